In DrawsTextInItsFontColourAndGlyphFirst, the check for red text does not look at the blue channel properly: a magenta pixel passes as strong red, so text in the wrong colour could satisfy the test. The glow half has a gap too. Its comment says that the text itself stays, but only the green pixels are counted, so a glow that covered the text would go unnoticed. The test should accept only pixels low in both green and blue as red, confirm that no green tint exists before the glow is set, and confirm that the red text survives the glow.

The pixel part of this test paints the label twice, once plain and once with a green glow, and scans x 14 to 199 and y 0 to 29 each time. The first scan counts strong-red pixels and wants more than 20 of them. The second counts pixels whose green exceeds their red by more than 20 and wants more than 10. Both start at x 14 so that the blue glyph at x 2..11 is left out.

The bug is in the first condition. It requires red above 200 and then compares p & 0xFFFF with 0x4040. Those 16 bits hold green in the high byte and blue in the low byte, so the comparison is not made per channel. Whenever green is below 0x40 the whole value is below 0x4040, whatever blue is. Blue only matters when green is exactly 0x40. The comment half admits this by saying "meaning little green", but a check for red text has to exclude blue as well.

Two values show it. Magenta, 0xFF00FF, has red 255 and low bits 0x00FF, which is 255 and well below 0x4040 (16448), so it is counted as red today. With each channel compared to 0x40 on its own, its blue of 255 rejects it. Pure red, 0xFF0000, has low bits 0 and is counted either way. A pixel such as 0xFF3FFF also passes today, since 0x3FFF is 16383, and it is rejected once blue is tested separately.

The second weakness is in the glow half. The comment there promises that the text itself stays, yet the only assertion after the second paint concerns green. If the glow were painted over the letters, or the letters were skipped once a blur colour is set, there would still be plenty of green pixels and the test would pass. DrawGlowText is declared as drawing text with a soft glow behind it, so strong red must remain after the repaint. The same threshold of more than 20 suits that check: fully covered letter pixels keep the text colour whatever lies behind them, and only the blended edges should differ.

The green count also rests on an unproved premise, namely that green above red can only come from the glow. That follows from red text on the white form: red is 255 in both the text and the background, so blending one into the other leaves red at 255 and green cannot exceed it. I can state this as an assertion by counting greenish pixels before SetBlurColor and expecting exactly 0. The later count above 10 then really measures what the glow adds.

These checks need four scans of the same area with two conditions. Correcting the expression in place would fix the magenta case, but repeating the double loop two more times would bury the checks and invite the same packed comparison again. I prefer one small counting helper that splits a pixel into red, green and blue and passes them to a predicate, with one named predicate for strong red and one for green tint. It takes its ranges as x0, x1, y0, y1, half-open, the way the column-scanning helpers RightmostInk and LeftmostInk do. The leading file comment describes those two, so it should mention the new one as well.

The thresholds need care. I keep red above 200, the margin of 20 for green over red, and both minimum counts. The only other shift in the red condition is at green equal to 0x40 with a low blue, which passes today and does not pass when the bound is a strict green below 0x40. That affects at most a few antialiased edge pixels. The filled strokes of the letters should be pure red and number far more than 20, so the stricter condition should not endanger the count.

Nothing about the label has to change, because this only sharpens what the test demands of it. The glyph pixel at (5, 15) and the TextRect left edge of 14 are still checked before the counts, and every scan still begins at x 14. Afterwards the test pins down four facts: red text without a glow, no green tint without a glow, green tint with a glow, and red text that is still present with it.

@@ -4,7 +4,8 @@
  * pixels. The tests cover truncation with ellipsis feeding the hint, alignment margins, per-state
  * fonts on hover, press and disable, glyph-then-text drawing with a glow, last letters whose ink
  * overhangs their width, and coloured runs with their alignment. RightmostInk and LeftmostInk find
- * the first column that differs from a background colour.
+ * the first column that differs from a background colour, and CountPixels counts the pixels whose
+ * colour channels pass a test.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(link.StateFont().Color, RGB(128, 128, 128));  // grey by default
 }
 
+// The number of pixels in [x0, x1) by [y0, y1) for which matches(red, green, blue) holds.
+template <typename Matches>
+int CountPixels(const TCanvas32& canvas, int x0, int x1, int y0, int y1, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = canvas.Pixels().Pixel(x, y);
+      if (matches(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) ++count;
+    }
+  return count;
+}
+
+// Green and blue are each held low, so neither yellow nor magenta passes for red.
+bool IsStrongRed(int red, int green, int blue) { return red > 200 && green < 0x40 && blue < 0x40; }
+
+bool IsGreenish(int red, int green, int /*blue*/) { return green > red + 20; }
+
 TEST(QuelLabel, DrawsTextInItsFontColourAndGlyphFirst) {
   LabelForm form;
   form.Color = RGB(255, 255, 255);
@@ -129,27 +147,16 @@
   form.Paint();
   EXPECT_EQ(form.canvas.Pixels().Pixel(5, 15) & 0xFFFFFF, 0x0000FFu);  // the glyph at 2..11
   EXPECT_EQ(lbl.TextRect().left, 2 + 10 + 2);
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 14; x < 200; ++x) {
-      uint32_t p = form.canvas.Pixels().Pixel(x, y);
-      // This counts strong-red pixels whose low 16 bits (green, then blue) are below 0x4040,
-      // meaning little green. Pixels left of x 14, where the glyph sits, are skipped.
-      red += ((p >> 16) & 0xFF) > 200 && (p & 0xFFFF) < 0x4040;
-    }
-  EXPECT_GT(red, 20);
+  // Every count starts at x 14, which skips the glyph.
+  EXPECT_GT(CountPixels(form.canvas, 14, 200, 0, 30, IsStrongRed), 20);
+  // Red text on white has full red everywhere, so nothing is greenish before the glow is set.
+  EXPECT_EQ(CountPixels(form.canvas, 14, 200, 0, 30, IsGreenish), 0);
   // A glow leaves coloured pixels around the text, the text itself stays.
   lbl.SetBlurColor(RGB(0, 255, 0));
   form.Paint();
-  int green = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 14; x < 200; ++x) {
-      uint32_t p = form.canvas.Pixels().Pixel(x, y);
-      // Green exceeding red by more than 20 can only come from the green glow, since the text is
-      // red on white.
-      green += ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 20;
-    }
-  EXPECT_GT(green, 10);
+  EXPECT_GT(CountPixels(form.canvas, 14, 200, 0, 30, IsGreenish), 10);
+  // The glow lies behind the letters, so their own red is still there.
+  EXPECT_GT(CountPixels(form.canvas, 14, 200, 0, 30, IsStrongRed), 20);
 }
 
 // The rightmost column in [x0, x1) that holds anything but the background.
